The shared-mode tests for record I/O do not prove that locking the current record re-reads it. The reader moves after the other handle's change is already in the file, so the expected name can arrive without the lock's help. Make the check depend on the lock, including for a record served from the read buffer. Also check that GoBottom re-reads a last record changed by another handle.

The last part of the shared GoTo and lock test is meant to show that `LockRecord(2)` refreshes the reader's record, but its order of calls defeats it. The writer puts "AGAIN" and unlocks record 2, and only then does the reader do `Skip(-1)` and `Skip(1)`. By the trust rule in `table.h`, only a forward sequential step may come from the read buffer of a shared table, so `Skip(-1)` reads from the file again. The comment about the buffer read at record 1 is true, but that buffer is filled after the change, so it probably holds "AGAIN" already.

Suppose `LockRecord` took the lock and read nothing. With the present order, the reader goes back to record 1, steps to record 2, most likely picks up "AGAIN" on the way, and the final `EXPECT_EQ` passes. If the reader makes both skips before the writer's `PutText`, its record buffer still holds the older name, "CHANGED" by the preceding check, when the lock is taken. A lock that reads nothing then leaves that name in place and the final check fails. I put an `EXPECT_NE` against "AGAIN" just before the lock, because that is the precise precondition: the reader makes no call after the change, so it cannot have the new name yet.

That covers a record the reader has recently re-read, but the more important case is a record served from an old block, since `table.h` tells callers to take the record lock before trusting such a record. I give it a test of its own with fresh handles. The reader opens on record 1, the writer commits "CHANGED" to record 2 and releases its lock, and the reader's `Skip(1)` must make no read and show `SampleName(2)`, which is "NAME2". After `LockRecord(2)` the read counter must have grown, the name must be "CHANGED", and `RecNo()` must still be 2. I could try to rebuild this state inside the existing test by placing the writer's change between the two skips, but then the result would depend on how many records a backward step leaves in the buffer, which the header does not promise.

`GoBottom` has a similar gap. The rule lists it among the calls that re-read, so I use the end of the append test, where the reader already stands on record `kRecords + 5`. The writer has just appended that record and, since a shared `Append` locks the new record, may change it without another lock. After it commits "LAST", the reader must still show "NAME10005", and after `GoBottom` it must show "LAST" at the same record number. A `GoBottom` that returned early because the position is unchanged would fail there.

The existing checks all remain, and the two skips still have their status asserted. The writer keeps its lock on record 2 while the reader skips, which is harmless because moving takes no record lock. The unlock still comes before the reader's `LockRecord`, as it must, since the two handles conflict like separate processes.

@@ -88,12 +88,39 @@
   ASSERT_TRUE(Ok(reader.GoTo(2), reader));
   EXPECT_EQ(NameOf(reader), "CHANGED");
 
+  // The reader is back on record 2 before the writer changes it again, so
+  // only the lock can bring the new name into its record buffer.
+  ASSERT_TRUE(Ok(reader.Skip(-1), reader));
+  ASSERT_TRUE(Ok(reader.Skip(1), reader));
   ASSERT_TRUE(Ok(writer.PutText(kName, "AGAIN"), writer));
   ASSERT_TRUE(Ok(writer.UnlockRecord(2), writer));
-  ASSERT_TRUE(Ok(reader.Skip(-1), reader));
-  ASSERT_TRUE(Ok(reader.Skip(1), reader));  // from the buffer read at record 1
+  EXPECT_NE(NameOf(reader), "AGAIN");
   ASSERT_TRUE(Ok(reader.LockRecord(2), reader));
   EXPECT_EQ(NameOf(reader), "AGAIN");
+}
+
+TEST_F(RecordIoTest, SharedLockReReadsARecordServedFromTheReadBuffer) {
+  DbfOpenOptions shared;
+  shared.fShared = true;
+  DbfTable reader;
+  DbfTable writer;
+  ASSERT_TRUE(Ok(reader.Open(path_, shared), reader));
+  ASSERT_TRUE(Ok(writer.Open(path_, shared), writer));
+  ASSERT_TRUE(Ok(writer.LockRecord(2), writer));
+  ASSERT_TRUE(Ok(writer.GoTo(2), writer));
+  ASSERT_TRUE(Ok(writer.PutText(kName, "CHANGED"), writer));
+  ASSERT_TRUE(Ok(writer.Commit(), writer));
+  ASSERT_TRUE(Ok(writer.UnlockRecord(2), writer));
+
+  // The step shows the record as it was when its block was read.
+  const uint64_t reads = reader.IoCounters().ulReads;
+  ASSERT_TRUE(Ok(reader.Skip(1), reader));
+  EXPECT_EQ(reader.IoCounters().ulReads, reads);
+  EXPECT_EQ(NameOf(reader), SampleName(2));
+  ASSERT_TRUE(Ok(reader.LockRecord(2), reader));
+  EXPECT_GT(reader.IoCounters().ulReads, reads);
+  EXPECT_EQ(reader.RecNo(), 2u);
+  EXPECT_EQ(NameOf(reader), "CHANGED");
 }
 
 TEST_F(RecordIoTest, SharedTableSeesAppendsOfAnotherHandle) {
@@ -122,6 +149,13 @@
   EXPECT_TRUE(reader.AtEnd());
   ASSERT_TRUE(Ok(reader.Skip(-1), reader));
   EXPECT_EQ(NameOf(reader), SampleName(kRecords + 5));
+  // GoBottom re-reads the last record even when the reader stands on it.
+  ASSERT_TRUE(Ok(writer.PutText(kName, "LAST"), writer));
+  ASSERT_TRUE(Ok(writer.Commit(), writer));
+  EXPECT_EQ(NameOf(reader), SampleName(kRecords + 5));
+  ASSERT_TRUE(Ok(reader.GoBottom(), reader));
+  EXPECT_EQ(reader.RecNo(), kRecords + 5);
+  EXPECT_EQ(NameOf(reader), "LAST");
 }
 
 TEST_F(RecordIoTest, ARecordMissingFromTheFileIsCorruption) {
